PhotoBoundaryDetector::detect spells out the same search twice, once for top and bottom and once for left and right. The band limits, fallbacks and clamp limits are repeated for each axis, so a tuning change made to one axis can easily miss the other. State these rules once for both axes. The crop rectangle proposed for any image must stay exactly as it is today.

In detect, the vertical and horizontal searches are the same computation on different data. bestTop and bestLeft make the same strongestLine call, one on rowSums and the other on columnSums, and bestBottom and bestRight are paired in the same way. The CropRect initializer then repeats the pattern: left and top are both clamped to 0.02 and 0.35, and right and bottom to 0.65 and 0.98. Anyone who adjusts a band or a limit has to do it twice, and a mismatch would compile without complaint and skew the proposal along one axis.

The natural unit to extract is one axis. I want a helper, printExtent, that takes a Sums, finds the line near the start and the line near the end, and returns both as clamped fractions in a small Extent struct. detect then calls it once with rowSums and once with columnSums. I name the members low and high rather than near and far, because the Windows headers define near and far as macros. The local alias n also goes, since the helper can use side directly.

I also considered going further and searching the far end as a mirror image of the near end, so that only one band would have to be written down. The scan limits would allow it, because they are symmetric about the middle of the frame, but the fallbacks are not. The near fallback is bandFallback, while the far one is side - bandFallback, which is one line further out than the mirrored index side - 1 - bandFallback. Mirroring would therefore shift the result for a frame without edges, so I keep both strongestLine calls explicit, with their present arguments.

Two inputs illustrate this, taking side as 160 and bandFallback as 8, which I still have to check against their definitions. If the strongest rows in the two bands are 20 and 140, top is 0.125 and bottom is 0.875, both today and through printExtent. If no line in any band carries edge energy, the fallback lines 8 and 152 give 0.05 and 0.95 on both axes, again the same before and after. The mirrored variant would give 151, so 0.94375 for right and bottom.

What needs care is the order of the CropRect fields: left, top, right, bottom. Row sums yield top and bottom, and column sums yield left and right, so the two extents have to be interleaved. A test should use a print whose four margins all differ, which exposes swapped axes, and a uniform image, which pins the fallback. The final check of width and height against 0.3 stays, but its comment refers to the clamps above, so it has to point to printExtent instead. The signature of detect is untouched, so the cropper service and the image pipeline fuzz target keep calling it as they do now.

@@ -81,6 +81,23 @@
     return best;
 }
 
+// Where the print begins and ends along one axis, in fractions of the frame.
+struct Extent {
+    double low;
+    double high;
+};
+
+// Each side is looked for in the third of the frame nearest to it.
+Extent printExtent(const Sums& sums)
+{
+    const int lowLine = strongestLine(sums, bandMargin, side / 3 - 1, 1, bandFallback);
+    const int highLine = strongestLine(sums, side - 1 - bandMargin, 2 * side / 3 + 1, -1, side - bandFallback);
+    return {
+        std::clamp(double(lowLine) / side, 0.02, 0.35),
+        std::clamp(double(highLine) / side, 0.65, 0.98),
+    };
+}
+
 } // namespace
 
 CropRect PhotoBoundaryDetector::detect(const QImage& image)
@@ -89,21 +106,11 @@
     Sums columnSums;
     edgeSums(greySample(image), rowSums, columnSums);
 
-    // Each side is looked for in the third of the frame nearest to it.
-    constexpr int n = side;
-    const int bestTop = strongestLine(rowSums, bandMargin, n / 3 - 1, 1, bandFallback);
-    const int bestBottom = strongestLine(rowSums, n - 1 - bandMargin, 2 * n / 3 + 1, -1, n - bandFallback);
-    const int bestLeft = strongestLine(columnSums, bandMargin, n / 3 - 1, 1, bandFallback);
-    const int bestRight = strongestLine(columnSums, n - 1 - bandMargin, 2 * n / 3 + 1, -1, n - bandFallback);
-
-    const CropRect found{
-        std::clamp(double(bestLeft) / side, 0.02, 0.35),
-        std::clamp(double(bestTop) / side, 0.02, 0.35),
-        std::clamp(double(bestRight) / side, 0.65, 0.98),
-        std::clamp(double(bestBottom) / side, 0.65, 0.98),
-    };
-    // A proposal narrower than this is no print; the clamps above already keep both sides at
-    // least this wide, so this only guards future changes to them.
+    const Extent vertical = printExtent(rowSums);
+    const Extent horizontal = printExtent(columnSums);
+    const CropRect found{horizontal.low, vertical.low, horizontal.high, vertical.high};
+    // A proposal narrower than this is no print; the clamps in printExtent already keep both
+    // sides at least this wide, so this only guards future changes to them.
     if (found.width() >= 0.3 && found.height() >= 0.3)
         return found;
     return defaultCropInset;
